The random comparison of number_value with strtod only draws numbers of 1 to 20 digits whose power of ten stays within about ±48. A Mantissa can hold 40 digits, and a double reaches from about 1e-324 to 1e308. Rounding errors in long numbers, among subnormals, near overflow, or where digits far to the right break a tie would therefore slip past the random draws. Please extend the bit-for-bit comparison to these numbers, with both signs, including values close to the limits where a result becomes zero or infinity. The existing cases must stay as they are.

RandomDigitsAndExponents draws `nsig` from 1 to 20, a `scale` that truncates to -29 through 29, and an `exponent` that truncates to -19 through 19. The power applied to the digits is therefore never beyond 48 in either direction. That is a good sample of everyday input, but it covers a small part of what number_value accepts. The constant `max_significant` is 40, so half of the possible digit counts are never drawn. The random values also never come near the subnormals or the overflow limit.

The rows of HardCases do visit some of these regions, with `{"17976931348623157", 292}`, `{"5", -324}` and a number of 25 digits among them. They are single points, though. A conversion that handles those rows and still goes wrong for other 35-digit numbers, or for other subnormals, would pass. Random sampling is the cheap remedy, because strtod supplies the expected value for any digits and expect_same already compares the bits.

I could simply widen the ranges in the existing random test. That would change its whole sequence of draws and thin out the short numbers with small powers, which are probably the commonest input. I prefer to leave its draws alone and add a second random test with its own seed. Both need the same digit generator, so I move that loop into `random_digits`. It calls `noise.next()` once per digit and still turns a leading zero into 7. The first test therefore gets the same digits, followed by the same `scale`, `exponent` and sign as before.

For the wide test, drawing `scale` directly would be awkward, because the size of the number would then depend on its length. I draw the power of the first digit instead, from -329 to 329, and derive the scale by subtracting `nsig - 1` and the separately drawn exponent. A 40-digit number and a 1-digit number then cover the same range of magnitudes. The interval passes both ends of double, so some draws should give zero or infinity and a few percent should fall among the subnormals. The exponent is still drawn separately, so the sum of the two powers is exercised here too.

Random digits almost never land near a tie, so ties need a construction of their own. Between 2**53 and 2**54 the doubles are 2 apart, which puts every odd integer exactly halfway between two of them. `noise.next()` returns multiples of 2**-52, so adding 1.0 and multiplying by 4503599627370496.0 gives an exact integer below 2**53. Adding 2**53 and setting the lowest bit then yields a tie without any rounding in the test itself.

Each tie is compared in three forms: as it stands, with a tail of zeros ending in 1, and as the integer one below followed by nines. Take 9007199254740993, a tie this construction can draw. Alone it rounds to the even neighbour, 9007199254740992. With the tail 0001 and scale -4 it is slightly larger and must give 9007199254740994. The lower form, 9007199254740992 followed by 9999, must give 9007199254740992. A conversion that dropped the tail would get the second form wrong, and the present random test has practically no chance of drawing such a number.

The tail length needs care, since make() writes into `digits` without checking a bound. The tie has 16 or 17 digits and `tail` runs from 1 to whatever is left of `max_significant`, so no string exceeds 40 characters. Subtracting 1 from an odd number cannot shorten it here, because that would require the tie to be a power of ten. The wide test is bounded by the same constant, which is why I use `max_significant` rather than writing 40 into the expressions.

The limits of the range deserve fixed rows as well, because a random draw is unlikely to fall right beside them. At scale 292, the digits 17976931348623158 still round to the largest finite double, while 17976931348623159 gives infinity. At scale -340, 24703282292062327 lies just below half the smallest subnormal and gives zero, whereas 24703282292062328 gives that subnormal. The last pair, at scale -324, sits at the boundary between subnormal and normal numbers. HardCases has none of these six rows today, and its loop already runs every row with both signs.

The new tests keep the existing pattern: a `failures` counter that must end at 0, with expect_same reporting the first ten mismatches. The expected values come from strtod rather than from constants, so the tests assume that the platform's strtod rounds correctly, as the present ones do. The body of number_value is still worth checking, but the existing rows already ask it for a 25-digit number and for powers of ±400, so the new inputs should make no new kind of demand on it.

@@ -14,6 +14,7 @@
 namespace {
 
 using siteresp::textio::Mantissa;
+using siteresp::textio::max_significant;
 
 // The digits as Mantissa keeps them (no leading zero) and the same number
 // as a text for strtod.
@@ -42,16 +43,22 @@
     ADD_FAILURE() << n.text << ": " << got << " vs " << want;
 }
 
+// nsig random digits, the first of them not zero.
+std::string random_digits(golden::Noise& noise, int nsig) {
+  std::string digits;
+  for (int i = 0; i < nsig; ++i) {
+    const int d = static_cast<int>((noise.next() + 1.0) * 5.0);
+    digits += static_cast<char>('0' + (i == 0 && d == 0 ? 7 : d));
+  }
+  return digits;
+}
+
 TEST(NumberIdentity, RandomDigitsAndExponents) {
   golden::Noise noise(5);
   int failures = 0;
   for (int k = 0; k < 200000; ++k) {
     const int nsig = 1 + static_cast<int>((noise.next() + 1.0) * 10.0);  // 1..20
-    std::string digits;
-    for (int i = 0; i < nsig; ++i) {
-      const int d = static_cast<int>((noise.next() + 1.0) * 5.0);
-      digits += static_cast<char>('0' + (i == 0 && d == 0 ? 7 : d));
-    }
+    const std::string digits = random_digits(noise, nsig);
     const auto scale = static_cast<std::int64_t>(noise.next() * 30.0);
     const auto exponent = static_cast<std::int64_t>(noise.next() * 20.0);
     expect_same(digits, scale, exponent, noise.next() < 0.0, failures);
@@ -59,8 +66,46 @@
   EXPECT_EQ(failures, 0);
 }
 
+// As many digits as a Mantissa holds, over the whole range of double and
+// past both ends of it.
+TEST(NumberIdentity, LongDigitsOverWholeRange) {
+  golden::Noise noise(6);
+  int failures = 0;
+  for (int k = 0; k < 200000; ++k) {
+    const int nsig = 1 + static_cast<int>((noise.next() + 1.0) * 0.5 * max_significant);  // 1..40
+    const std::string digits = random_digits(noise, nsig);
+    const auto leading = static_cast<std::int64_t>(noise.next() * 330.0);  // power of the first digit
+    const auto exponent = static_cast<std::int64_t>(noise.next() * 40.0);
+    expect_same(digits, leading - (nsig - 1) - exponent, exponent, noise.next() < 0.0, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// An odd integer between 2**53 and 2**54 lies halfway between two doubles:
+// taken exactly, and a little above and below, where the digits after the
+// point decide the rounding.
+TEST(NumberIdentity, TiesBrokenByLateDigits) {
+  golden::Noise noise(7);
+  int failures = 0;
+  for (int k = 0; k < 50000; ++k) {
+    const auto offset = static_cast<std::uint64_t>((noise.next() + 1.0) * 4503599627370496.0);
+    const std::uint64_t tie = ((std::uint64_t{1} << 53) + offset) | 1;
+    const std::string exact = std::to_string(tie);
+    const int room = max_significant - static_cast<int>(exact.size());
+    const int tail = 1 + static_cast<int>((noise.next() + 1.0) * 0.5 * room);  // 1..room
+    std::string above = exact + std::string(static_cast<std::size_t>(tail), '0');
+    above.back() = '1';
+    const std::string below = std::to_string(tie - 1) + std::string(static_cast<std::size_t>(tail), '9');
+    const bool negative = noise.next() < 0.0;
+    expect_same(exact, 0, 0, negative, failures);
+    expect_same(above, -tail, 0, negative, failures);
+    expect_same(below, -tail, 0, negative, failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 // Halfway and near-halfway cases between doubles, the edges of the exact
-// powers of ten, and values beyond the range of double.
+// powers of ten, the limits of the range of double, and values beyond it.
 TEST(NumberIdentity, HardCases) {
   int failures = 0;
   const struct {
@@ -71,7 +116,9 @@
               {"17976931348623157", 292}, {"2", 308}, {"49406564584124654", -340},
               {"5", -324}, {"1", -400}, {"1", 400}, {"999999999999999", 8},
               {"1000000000000000000000001", -24}, {"4503599627370497", -1}, {"3", -1},
-              {"1", 0}, {"25", -1}, {"15", -1}, {"75", -2}};
+              {"1", 0}, {"25", -1}, {"15", -1}, {"75", -2},
+              {"17976931348623158", 292}, {"17976931348623159", 292}, {"24703282292062327", -340},
+              {"24703282292062328", -340}, {"22250738585072011", -324}, {"22250738585072014", -324}};
   for (const auto& r : rows)
     for (bool negative : {false, true}) expect_same(r.digits, r.scale, 0, negative, failures);
   EXPECT_EQ(failures, 0);
